File names can hold bytes that are not valid UTF-8, and such a picture must still be found on disk. The tests try only a few kinds of malformed name. Cover a stray continuation byte, an overlong sequence, a value past the last code point and an encoded surrogate pair. Also check that any single byte from 0x80 up, standing between ASCII letters, survives the conversion and displays as one replacement character.

The table of malformed names has rows for a sequence that is cut off, for valid text followed by a stray byte, for the encoding of one lone escape character, and for a character outside the first plane followed by a stray byte. These are good cases, but they leave out several classic ways in which bytes fail to be UTF-8. `FileNames` promises that `encode(decode(x))` is `x` for every `x`, and that a byte that is no text becomes one character of U+DC80 to U+DCFF. A handful of names is thin evidence for a promise that wide, and if it breaks, the program can no longer open a picture that it lists.

The missing forms matter because a lenient decoder accepts them. The bytes `\xc1\x81` are an overlong form of the letter A. A decoder that takes them as A encodes back the single byte 0x41, which names another file. The six bytes `\xed\xa0\xbd\xed\xb2\x80` encode the surrogates U+D83D and U+DC80 separately. A decoder that joins them gets U+1F480, whose proper encoding is the four bytes `\xf0\x9f\x92\x80`, so the name is lost again. No row in the table catches either mistake today. I add these two, a name that starts with the continuation byte 0x80, and `\xf4\x90\x80\x80`, which lies just past U+10FFFF.

New rows are the right place for these names, because the table already feeds a test that probably creates the file from the raw bytes and looks it up again. For single bytes I prefer a loop over `decode`, `encode` and `readable`, without files. There are 128 values from 0x80 to 0xff, and a row and a temporary folder for each would add much noise and say little more about the conversion itself.

In the loop the byte stands between `a` and `b`, so that lead bytes are tested too: the `b` cannot continue a sequence, and it must not be swallowed by one. For 0xe9 the name is `a\xe9b`. The decoded text must have three characters, start with `a`, end with `b` and have its middle character between U+DC80 and U+DCFF. It must encode back to the same three bytes, and `readable` must give `a`, U+FFFD, `b`. I check the range and the round trip, but not which character belongs to which byte, because the header states only the range. The round trip already rules out two bytes sharing one character.

A failure inside a loop is hard to place, so the checks of the length and of the range print the name in hexadecimal. The cases assume that names are read as UTF-8, which the existing rows with their multi-byte sequences probably assume as well. `FileNames` itself needs no change if it keeps its documented promise, and neither does the neighbouring test of merged lists.

@@ -136,6 +136,10 @@
         QTest::newRow("text and no text") << QByteArray("\xe7\x85\xa7\xff.jpg");
         QTest::newRow("what encodes an escape") << QByteArray("\xed\xb2\x80.jpg");
         QTest::newRow("outside the first plane") << QByteArray("\xf0\x9f\x93\xb7\xfe.jpg");
+        QTest::newRow("a continuation alone") << QByteArray("\x80.jpg");
+        QTest::newRow("an overlong letter") << QByteArray("\xc1\x81.jpg");
+        QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80.jpg");
+        QTest::newRow("a pair of surrogates") << QByteArray("\xed\xa0\xbd\xed\xb2\x80.jpg");
     }
 
     // The file is made with std::ofstream from the raw bytes, bypassing QString. The name listed
@@ -168,6 +172,26 @@
         }
     }
 
+    // Each byte from 0x80 up stands between two ASCII letters, where it is never text. It becomes
+    // one character of U+DC80 to U+DCFF, encodes back to itself and is shown as one U+FFFD; the
+    // letters around it stay.
+    void aByteThatIsNoTextBecomesOneCharacter()
+    {
+        const QString shown = QString("a") + QChar(QChar::ReplacementCharacter) + "b";
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const QByteArray name = QByteArray("a") + static_cast<char>(byte) + "b";
+            // Tells in a failure which byte it was.
+            const QByteArray hex = name.toHex();
+            const QString text = FileNames::decode(name);
+            QVERIFY2(text.size() == 3, hex.constData());
+            QVERIFY2(text.startsWith("a") && text.endsWith("b"), hex.constData());
+            const ushort escape = text.at(1).unicode();
+            QVERIFY2(escape >= 0xdc80 && escape <= 0xdcff, hex.constData());
+            QCOMPARE(FileNames::encode(text), name);
+            QCOMPARE(FileNames::readable(text), shown);
+        }
+    }
+
     // The new list's order wins, and a name missing from it stays among its neighbours: old {a, c}
     // and new {B, a, d} give {B, a, c, d}. An empty new list keeps the whole old one.
     void mergedListsKeepWhatIsGone()
